The sysinfo report prints some missing or invalid values as if they were good ones. A firmware date word that holds no real date comes out as something like month 15, hour 31. A side-linked device whose master index matches no device still names a master. A device with no configured name, or one whose host is not known, leaves a blank beside the "@". An operator cannot tell such lines from real data. Show an impossible date as invalid with its raw word, and report an invalid master index. Use the interface's name for an unnamed device, and show "unknown" where no name or host exists.

The sysinfo report is what an operator reads to find out what is connected and in what state. Its opening comment already promises that it never fails, that an unreadable register leaves its line out, and that an interface without a status shows its error text. It makes no promise about a value that is read successfully but means nothing, or about a value that is simply absent. Those two cases are printed today as though they were ordinary data, and that is what I want to correct.

The clearest case is DateText. It cuts the firmware date word into bit fields and prints them, with a single exception: a word of 0 gets month and day 1. The fields are wider than the values they carry. Four bits of month allow 0 to 15, five bits of hour allow 0 to 31, and six bits of minutes or seconds allow 0 to 63. Nothing compares a field with its real limits, so any nonzero word becomes something shaped like a timestamp.

Take the word 0xFFFFFFFF, a plausible result of reading a register that does not answer properly. The present code gives "2063-15-31T31:63:63". With the change DateText returns "invalid (0xFFFFFFFF)". A subtler example is 0xF12EA000, whose fields are year 23, month 2, day 30, hour 10, and zero minutes and seconds. Today that reads "2023-02-30T10:00:00", which passes a quick glance although February has no 30th day. It becomes "invalid (0xF12EA000)". The neighbouring word 0xE12EA000 has day 28 and still gives "2023-02-28T10:00:00".

I keep the raw word in the text because it is the only evidence the operator has. All ones points at the link or the board, while one odd field points at how the firmware was built. Leaving the line out would be shorter, but the report's comment gives a missing line a meaning already: the register could not be read. Here the read succeeded, so merging the two cases would hide a difference that matters. Clamping the fields to their limits would be worse still, because it would invent a date.

The check needs the length of each month, so I add DaysInMonth. The year field has six bits and counts from 2000, so it spans 2000 to 2063. In that span every year divisible by four is a leap year, including 2000, and year % 4 is therefore the complete rule. I prefer this to mktime, which normalises impossible dates instead of rejecting them and brings in the local time zone. SplitDate and ValidDate keep the bit layout apart from the calendar limits, so each can be checked against the comment separately.

The word 0 has to keep its present text. The comment says it means that no date was programmed and shows as the first of January, so "2000-01-01T00:00:00" must stay. I set month and day to 1 before ValidDate runs, which lets the zero word pass without a special return. A word with a zero month or day but some other bit set does not get that treatment. Such a word prints a "00" month or day at present and is reported as invalid from now on.

The second case is the heading of a side-linked device. It prints ifc->master + 1 whatever master holds. If master is -1, the second device gets the heading "DEVICE-2 (side-link via dev-0):", yet devices are numbered from 1 in this report. If master is 7 in a system of two devices, the heading refers to dev-8, which does not exist. The operator would then look for a device that was never configured.

The controller's Dev returns null for any index outside its devices, so asking it for the master settles both ends of the range with one test. When it returns null, the heading for the -1 example becomes "DEVICE-2 (side-link, invalid master index -1):". I print the index as it is stored, without adding 1, because a number that names no device should not be turned into something that looks like a device number. A device that names itself as master keeps today's heading: that number does belong to an existing device, and whether such a setup is allowed is a question for the configuration, not for this report.

The third case is the device line. devName takes the configured name whenever the configuration covers the device, even if that name is empty, and looks at ifc->Name() only when the configuration does not cover it. An unnamed first device on a local interface therefore prints "  device: @local". The interface's name is already the accepted substitute in that expression, so I use it for an empty configured name as well. If that interface is called "/dev/zyn0_com", the line becomes "  device: /dev/zyn0_com@local". Only when both names are empty does "unknown" appear.

The host half has the same weakness. According to its comment, DevHostText_ falls back on the configured host when a remote interface reports none, and the configured host may itself be empty. A device named "cam" would then print "  device: cam@" with nothing after the sign. I apply OrUnknown where SysInfo prints the line and leave the result of DevHostText_ alone, because another caller may test that result for being empty; whether there is one still has to be checked. Its comment now states that the text can be empty, since that is the fact SysInfo relies on.

Valid data is formatted with the same strings as before: the date format, both existing headings and the device line are unchanged. An offline device also benefits, because its heading and device line are written before the Connected() test. That is useful, since a wrong master or a missing host may be the very reason a device is offline. A program that reads this report could meet the new wording, but only in places where it received a blank or a meaningless value until now. SysInfo gains no new way to fail.

A test should pin the limits of the date through the report: 0 and 0xE12EA000 keep their text, and 0xF12EA000 and 0xFFFFFFFF are invalid. February 29 is worth testing in year 24 and in year 23, as are hour 24, minute 60 and second 60 in otherwise good words. For the headings, master -1 and master equal to the number of devices should give the invalid form, and an existing master the old one. For the device line I would cover an empty configured name with a named interface, both names empty, and a remote interface without any host.

@@ -3,9 +3,11 @@
 // date, temperature), its link status and the board tree behind it.
 //
 // The report never fails: a register that cannot be read leaves its line
-// out, an interface that cannot report its status shows its error text. It
-// writes into the bounded reply, so a caller with a small buffer (the core
-// shell) gets a report cut after a whole line with the truncation mark.
+// out, an interface that cannot report its status shows its error text, and
+// a value that is missing or cannot be right (the name or host of a device,
+// the master of a side link, the firmware date) is shown as such. It writes
+// into the bounded reply, so a caller with a small buffer (the core shell)
+// gets a report cut after a whole line with the truncation mark.
 #include <cstdint>
 #include <string>
 
@@ -21,15 +23,61 @@
 constexpr int kRegTemperature = 0xA4;
 constexpr size_t kMaxHostText = 63;
 
+// A name of the report, or "unknown" in place of an empty one.
+std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The fields of a firmware date word as they stand in it, unchecked.
+struct FirmwareDate {
+  unsigned year = 0;  // after 2000
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
 // The firmware date word: seconds bits 0-5, minutes 6-11, hours 12-16, the
-// year after 2000 17-22, month 23-26, day 27-31; a word of 0 (no date
-// programmed) shows as the first of January.
+// year after 2000 17-22, month 23-26, day 27-31.
+FirmwareDate SplitDate(uint32_t w) {
+  FirmwareDate d;
+  d.second = w & 63;
+  d.minute = (w >> 6) & 63;
+  d.hour = (w >> 12) & 31;
+  d.year = (w >> 17) & 63;
+  d.month = (w >> 23) & 15;
+  d.day = w >> 27;
+  return d;
+}
+
+// The days of month 1-12. The year field ends at 2063, and from 2000 to
+// there every fourth year is a leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The fields are wider than their values (a month of 15, an hour of 31):
+// true when they make a date of the calendar and a time of the day.
+bool ValidDate(const FirmwareDate& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The text of a firmware date word. A word of 0 (no date programmed) shows
+// as the first of January, any other word that holds no date as invalid,
+// with the word itself.
 std::string DateText(uint32_t w) {
-  unsigned month = (w >> 23) & 15;
-  unsigned day = w >> 27;
-  if (w == 0) month = day = 1;
-  return zynbFmt("20%02u-%02u-%02uT%02u:%02u:%02u", (w >> 17) & 63, month, day, (w >> 12) & 31, (w >> 6) & 63,
-                 w & 63);
+  FirmwareDate d = SplitDate(w);
+  if (w == 0) d.month = d.day = 1;
+  if (!ValidDate(d)) return zynbFmt("invalid (0x%08X)", static_cast<unsigned>(w));
+  return zynbFmt("20%02u-%02u-%02uT%02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 
 // Where the device's interface lives: "local" without a host; a remote
 // interface by its host (with the interface name for "rql"), or by the
-// configured host when it reports none.
+// configured host when it reports none. Empty when no host is known at all;
+// the report shows that as "unknown".
 std::string zyndcsSRV::DevHostText_(int dev, const zynbIFC& ifc) const {
   const char* host = ifc.Host();
   std::string text;
@@ -90,13 +139,19 @@
   for (int i = 0; i < numDev; ++i) {
     zynbIFC* ifc = ctrl_->Dev(i);
     if (ifc == nullptr) continue;
-    if (ifc->sideLink != 0)
+    // A master index without a device is shown as it is stored, not as a
+    // device number.
+    if (ifc->sideLink != 0 && ctrl_->Dev(ifc->master) == nullptr)
+      out.AppendPrintf("DEVICE-%d (side-link, invalid master index %d):\n", i + 1, ifc->master);
+    else if (ifc->sideLink != 0)
       out.AppendPrintf("DEVICE-%d (side-link via dev-%d):\n", i + 1, ifc->master + 1);
     else
       out.AppendPrintf("DEVICE %d:\n", i + 1);
-    const std::string devName =
-        syscfg_ && i < syscfg_->numDev ? syscfg_->dev[static_cast<size_t>(i)].name : ifc->Name();
-    out.AppendPrintf("  device: %s@%s\n", devName.c_str(), DevHostText_(i, *ifc).c_str());
+    // A device configured without a name goes by the name of its interface.
+    std::string devName;
+    if (syscfg_ && i < syscfg_->numDev) devName = syscfg_->dev[static_cast<size_t>(i)].name;
+    if (devName.empty()) devName = ifc->Name();
+    out.AppendPrintf("  device: %s@%s\n", OrUnknown(devName).c_str(), OrUnknown(DevHostText_(i, *ifc)).c_str());
     if (ifc->Connected() == 0) {
       out.Append("  status: offline\n");
       continue;
